The make that these tests start still obeys GNUMAKEFLAGS and MAKEFILES from the developer's environment. A personal setting there can change its output or behaviour and fail a test although the Makefile is right. Keep both settings out of it, and cover that with a test.

Make starts from support::InheritedEnvironment() and erases the entries that begin with MAKEFLAGS=, MFLAGS= or MAKELEVEL=. That detaches the child from a make that may be running the test, but GNU make takes settings from two more environment variables. GNUMAKEFLAGS holds options that it parses in addition to MAKEFLAGS, and MAKEFILES names makefiles that it reads before the main one. Neither entry matches the predicate. In particular, starts_with("MAKEFLAGS=") is false for an entry that begins with GNUMAKEFLAGS=, because the match is anchored at the start.

Suppose a developer exports GNUMAKEFLAGS=--print-directory. Today that entry survives erase_if, so a GNU make that supports the variable adds its "Entering directory" and "Leaving directory" messages to Stdout. A check that compares the whole output then fails for a reason unrelated to the Makefile. An option such as -n would be worse, since the recipes would only be printed. With the two extra conditions the entry is erased, and a makefile whose only recipe is @echo built yields exactly "built\n". Likewise, MAKEFILES pointing at a file that contains $(info extra) adds a line "extra" today and adds nothing afterwards.

I extend the existing predicate because the function already builds the environment by removing what belongs to make. Starting from an empty environment would also lose PATH and whatever else the tools probably need. Clearing the variables in the test process would have to be repeated wherever Make is used. Arguments passed in argv are unaffected, so a test can still set a make variable on the command line. The comment above Make gains the second promise.

The new test should not depend on the project's Makefile, so it writes a tiny one in its own TempDir. It sets both variables with setenv, calls Make without arguments, and unsets them before checking anything, so that a failed assertion cannot leave them set. Comparing the whole of Stdout catches either setting getting through. A value that the developer had exported is not restored, which does no harm to later calls of Make because they drop both variables anyway. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,13 +51,15 @@
 };
 
 // make with its arguments in folder, not as a part of the make that may be
-// running this test.
+// running this test, and without the options and extra makefiles that the
+// user's environment may hold for every make.
 support::Outcome Make(const fs::path &folder,
                       const std::vector<std::string> &arguments) {
   std::vector<std::string> env = support::InheritedEnvironment();
   std::erase_if(env, [](const std::string &entry) {
     return entry.starts_with("MAKEFLAGS=") || entry.starts_with("MFLAGS=") ||
-           entry.starts_with("MAKELEVEL=");
+           entry.starts_with("MAKELEVEL=") || entry.starts_with("MAKEFILES=") ||
+           entry.starts_with("GNUMAKEFLAGS=");
   });
   std::vector<std::string> argv{"make"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -96,6 +99,22 @@
                          testing::Values(CleanCase{"EditedData", true},
                                          CleanCase{"Sample", false}),
                          support::ByName());
+
+// What a user sets for every make must not reach the one under test.
+TEST(MakeEnvironment, LeavesOutTheUsersOwnSettings) {
+  const TempDir dir;
+  WriteFile(dir / "Makefile", "all:\n\t@echo built\n");
+  WriteFile(dir / "extra.mk", "$(info extra)\n");
+  setenv("GNUMAKEFLAGS", "--print-directory", 1);
+  setenv("MAKEFILES", (dir / "extra.mk").c_str(), 1);
+
+  const support::Outcome run = Make(dir.Path(), {});
+  unsetenv("GNUMAKEFLAGS");
+  unsetenv("MAKEFILES");
+
+  ASSERT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(run.Stdout, "built\n");
+}
 
 // The Makefile and what it reads in a scratch folder, the packages
 // installed and a tree configured already (their stamps newer than what
